The tag's width, height and shop name are judged differently depending on how they arrive. Typed input is checked in full, but saving checks the shop name and writes any size it is given. An out-of-range size is therefore stored, then silently ignored when it is read back. Loading in turn accepts a size with two decimals, or a shop name over the byte limit, that the operator could never enter. Make the same limits apply to loading, typing and saving: saving should refuse bad sizes unwritten, and loading should keep the default for any unusable value. Existing message texts must stay the same.

The three settings pass through three doors, and each door has its own idea of what is valid. `parseSize` requires a size to lie between `low` and `high` and to equal its own `round(1)`. `readSize` repeats the range test but leaves out the decimal test. `saveTagSettings` calls only `shopNameFits` before it opens its unit of work, so `widthMm` and `heightMm` go to the table without any check at all.

The gap on saving is the worst one, because it hides itself. If a caller passes a width of 250, `saveTagSettings` writes "250" and can report success. At the next load, `readSize` compares 250 with `kMaxWidthMm`, which is 200, ignores the value and leaves the default of 70. The caller has been told that the size is stored, yet tags come out at another size and nothing says why. The settings window parses typed text first, so it should not send such a width, but the save function takes a plain `TagSettings` that any code can fill in directly.

Loading has the opposite fault: it lets in values that typing refuses. A stored height of "12.55" parses and lies between 8 and 100, so the present `readSize` assigns 12.55. If the operator then confirms that same height in the settings window, `parseSize` compares it with `round(1)`, which is 12.6, and refuses it. The operator would be blamed for a number that the program itself supplied.

The shop name has the same fault on loading. Whatever text the row holds goes straight into `settings.shopName`, even though typing and saving both pass the name through `shopNameFits`. A row written by another program could hold more than `kShopNameBytes` bytes or a character GBK lacks, and it would reach the tag as it stands. I treat it like any other damaged row: the default, an empty name, stays.

The cause is that the rule for a size is written out twice and is missing from the third place. I could copy the range and decimal tests into `saveTagSettings` and add the decimal test to `readSize`, but that would make three copies that can drift apart again. Instead I put the rule in one small struct, `SizeRule`, which holds the setting's name and its two limits. Its `admits` function is the single test of a size, and `refusal` builds the operator's message. `kWidthRule` and `kHeightRule` are the only two instances.

Another option is for `saveTagSettings` to turn the sizes back into text and run them through `parseTagSettings`. That would reuse the checks without a new type, but it would also trim the shop name and so quietly store something other than what the caller passed. Checking the values as they are is more direct. A helper, `settingsFit`, therefore tests both sizes and then the name, and saving asks it before the unit of work is opened, so a refused size touches no table, just as a refused name does today.

The message text needs care, since the wording must not change. Today the caller of `parseSize` passes in the label, and the labels "标签宽度" and "标签高度" are the same texts as `kWidth` and `kHeight`. `refusal` can therefore take the label from the rule's name and produce the same sentence. This does tie the label to the name of the stored row, so I say so in the comment on `SizeRule`: someone who wants to reword the label later must give it a field of its own rather than rename the row.

`SizeRule` holds references rather than copies. The limits are `Decimal` constants from the header, and binding references to them and to the name strings needs no copy while static objects are being initialised. It also keeps the limits defined in exactly one place. Inside `admits` the range is tested before `round(1)`, as `parseSize` does now, so rounding is only applied to a size already known to be within the limits.

Most inputs behave as before. A typed " 10.5" for the height is still trimmed, admitted and normalized. A stored "50.00" still loads, because `round(1)` of it equals it in value, and the comparison looks at the value and not at the number of places. A row that is missing still leaves the default, and text that does not parse is still passed over without a failure. In `parseTagSettings` the width is still checked before the height, so the first problem reported is the same one.

A caller can notice two things. `saveTagSettings` now returns a failed status, carrying the operator's sentence, for a size that is out of range or has more than one decimal. If both a size and the name are bad, the status names the size, where today it names the name. `loadTagSettings` no longer hands out a stored size with two decimals or a stored name that does not fit. The known callers that save literal settings use values such as 70 and 12, which the rules admit.

Dropping an unusable stored name, instead of cutting it to length, is a deliberate choice. Cutting a name at 40 bytes could leave half a shop's name on every tag, and a character that GBK lacks cannot be mended by cutting at all. An empty line is plainly wrong at a glance and is put right in the settings window. The row itself is not altered by the read, so its text remains until someone saves over it.

Tests should pin down each door. Saving a width of 250 or a height of 12.55 must fail, and a load afterwards must still give the settings stored before. With "12.55" written directly into the height row, a load must succeed and give 12. With a shop name of 21 Chinese characters, 42 bytes in GBK, written directly into its row, a load must succeed and give an empty name. The boundary values 30, 200, 8 and 100 should survive a save and a load, so that the shared comparison stays inclusive at both ends.

@@ -1,9 +1,9 @@
 /*
  * Loads, validates and saves the tag's width, height and shop line as three named settings rows.
- * Loading starts from the defaults and takes only values that parse and lie in range, so a missing
- * or damaged row never fails the read. Typed input goes through parseTagSettings instead, which
- * reports bad sizes and shop names GBK cannot hold. saveTagSettings checks the shop name once more
- * and writes all three.
+ * The same limits hold whichever way a value arrives. Loading starts from the defaults and takes
+ * only values within them, so a missing or damaged row never fails the read. Typed input goes
+ * through parseTagSettings instead, which reports what is wrong. saveTagSettings checks all three
+ * values once more before it writes any.
  */
 #include "stock/tag_settings.h"
 
@@ -18,24 +18,41 @@
 
 const std::string kWidth = "标签宽度", kHeight = "标签高度", kShop = "标签店名";
 
-// A size read back from the table; anything unusable keeps the default.
-void readSize(const std::optional<std::string>& text, Decimal& size, const Decimal& low, const Decimal& high) {
+// What a size of the tag must keep to, whether loaded, typed or saved. The name of its settings
+// row is also its label in the operator's message: to reword the label, give it a field of its own.
+struct SizeRule {
+    const std::string& name;
+    const Decimal& low;
+    const Decimal& high;
+
+    // round(1) equal to itself admits at most one decimal: 12 and 12.5 pass, 12.55 fails.
+    bool admits(const Decimal& size) const { return size >= low && size <= high && size.round(1) == size; }
+
+    // The operator's message for a size that is not admitted.
+    QString refusal() const {
+        return QString::fromStdString(name) + QStringLiteral("应为") + QString::fromStdString(low.toPlainString()) +
+               QStringLiteral("到") + QString::fromStdString(high.toPlainString()) +
+               QStringLiteral("毫米之间的数（最多一位小数）。");
+    }
+};
+
+const SizeRule kWidthRule{kWidth, kMinWidthMm, kMaxWidthMm};
+const SizeRule kHeightRule{kHeight, kMinHeightMm, kMaxHeightMm};
+
+// A size read back from the table; anything unusable is ignored silently and the default stays.
+void readSize(const std::optional<std::string>& text, const SizeRule& rule, Decimal& size) {
     if (!text) return;
     const auto d = Decimal::parse(*text);
-    // Unlike parseSize, a stored value out of range is ignored silently and the default stays.
-    if (d && *d >= low && *d <= high) size = *d;
+    if (d && rule.admits(*d)) size = *d;
 }
 
-bool parseSize(const QString& text, const Decimal& low, const Decimal& high, const QString& what, Decimal& out,
-               QString& why) {
+bool parseSize(const QString& text, const SizeRule& rule, Decimal& out, QString& why) {
     const auto d = Decimal::parse(text.trimmed().toStdString());
-    // round(1) equal to itself admits at most one decimal: 12 and 12.5 pass, 12.55 fails.
-    if (d && *d >= low && *d <= high && d->round(1) == *d) {
+    if (d && rule.admits(*d)) {
         out = d->normalized();
         return true;
     }
-    why = what + QStringLiteral("应为") + QString::fromStdString(low.toPlainString()) + QStringLiteral("到") +
-          QString::fromStdString(high.toPlainString()) + QStringLiteral("毫米之间的数（最多一位小数）。");
+    why = rule.refusal();
     return false;
 }
 
@@ -59,6 +76,27 @@
     return true;
 }
 
+// A shop name read back from the table; one that does not fit is ignored like an unusable size.
+void readShopName(const std::optional<std::string>& text, QString& shopName) {
+    if (!text) return;
+    const QString name = QString::fromStdString(*text);
+    if (QString why; shopNameFits(name, why)) shopName = name;
+}
+
+// Whether all three settings may be stored as they are. False with the operator's message for the
+// first that may not in `why`.
+bool settingsFit(const TagSettings& settings, QString& why) {
+    if (!kWidthRule.admits(settings.widthMm)) {
+        why = kWidthRule.refusal();
+        return false;
+    }
+    if (!kHeightRule.admits(settings.heightMm)) {
+        why = kHeightRule.refusal();
+        return false;
+    }
+    return shopNameFits(settings.shopName, why);
+}
+
 }  // namespace
 
 DbStatus loadTagSettings(ConnectionClaim& claim, TagSettings& settings) {
@@ -72,15 +110,15 @@
         const DbStatus s = readSetting(sqlca(), *name, *value);
         if (!s.ok()) return s;
     }
-    readSize(width, settings.widthMm, kMinWidthMm, kMaxWidthMm);
-    readSize(height, settings.heightMm, kMinHeightMm, kMaxHeightMm);
-    if (shop) settings.shopName = QString::fromStdString(*shop);
+    readSize(width, kWidthRule, settings.widthMm);
+    readSize(height, kHeightRule, settings.heightMm);
+    readShopName(shop, settings.shopName);
     return unit.commit();
 }
 
 DbStatus saveTagSettings(ConnectionClaim& claim, const TagSettings& settings) {
-    // Checked before the unit of work is opened, so a refused name touches no table.
-    if (QString why; !shopNameFits(settings.shopName, why)) return DbStatus::failed(why.toStdString());
+    // Checked before the unit of work is opened, so a refused size or name touches no table.
+    if (QString why; !settingsFit(settings, why)) return DbStatus::failed(why.toStdString());
     UnitOfWork unit(claim);
     for (auto [name, value] : {std::pair{&kWidth, settings.widthMm.toPlainString()},
                                {&kHeight, settings.heightMm.toPlainString()},
@@ -94,8 +132,8 @@
 bool parseTagSettings(const QString& width, const QString& height, const QString& shopName, TagSettings& out,
                       QString& why) {
     TagSettings s;
-    if (!parseSize(width, kMinWidthMm, kMaxWidthMm, QStringLiteral("标签宽度"), s.widthMm, why)) return false;
-    if (!parseSize(height, kMinHeightMm, kMaxHeightMm, QStringLiteral("标签高度"), s.heightMm, why)) return false;
+    if (!parseSize(width, kWidthRule, s.widthMm, why)) return false;
+    if (!parseSize(height, kHeightRule, s.heightMm, why)) return false;
     // Trimmed before the GBK checks, so surrounding spaces neither count toward the bytes nor get
     // stored.
     s.shopName = shopName.trimmed();
